The misread-letter test for the checksum copies flips only one fixed bit per letter, but letter 8 also holds two bits of copy B, and those are never damaged. Misreads of every stored checksum bit should be tested, since players rely on the letters named to read again.

The test walks the positions and flips value 16 in each letter, and its comment calls that "the checksum bit of every letter". This is true of thirteen letters but not of letter 8. In `BitLayout`, letter 8 carries bits 6 and 7 of copy B in its two lowest bits, as well as bit 7 of copy A under 16. The loop therefore damages 14 of the 16 stored checksum bits, and the two it misses are the ones that sit in an unusual place.

For letter 8, the present lines only ever apply 16. The copies then differ by 0x80 under the encryption that made the code, which points at letter 8 alone. With the new lines, letter 8 is also damaged with mask 1 and mask 2. Mask 1 makes the copies differ by 0x40, so when the analysis settles on the same encryption, `PositionsToReadAgain` gives letters 7 and 8, and 8 has to be among them. Mask 2 gives 0x80 again, this time from the side of copy B.

I take the places from `CheckSumAPlaces` and `CheckSumBPlaces`, which are derived from the layout, instead of adding a special case for position 8. A fixed mask is what hid the gap in the first place. Looping over all five bits and filtering by role would also work, but it needs another nesting level. Because the places come from the same layout as the code under test, I also pin letter 8, bit 1 as `CHECKSUM_B` by hand in the table of names, next to the existing row for bit 0.

The `ScoreNone` assertion stays safe. Flipping a bit in copy B changes the difference between the copies exactly as flipping the same bit in copy A does, and all eight bits of copy A are already flipped today. The check on `NearEncryption` stays, because the analysis may still settle on another number. Since letter 8 is now damaged in three ways, the position alone no longer identifies a failure, so the messages also give the mask.

@@ -130,6 +130,7 @@
       {5, 2, "HELD_KEYS"},
       {7, 3, "BULLET"},
       {8, 0, "CHECKSUM_B"},
+      {8, 1, "CHECKSUM_B"},
       {8, 2, ""},
       {8, 4, "CHECKSUM_A"},
       {12, 0, ""},
@@ -162,15 +163,21 @@
     for (const int e : Encryptions) {
       const TPasswordCode made = EncodePassword(data, e).Code;
       EXPECT_EQ(PositionsToReadAgain(ChooseVariant(made)), 0);
-      for (int p = 1; p <= PasswordLength; ++p) {
+      // Damage each stored checksum bit in turn, copy A first. Most letters hold one of them, but
+      // letter 8 holds three: bits 6 and 7 of copy B beside bit 7 of copy A.
+      for (int i = 0; i < 2 * CheckSumBits; ++i) {
+        const auto& copy = i < CheckSumBits ? CheckSumAPlaces : CheckSumBPlaces;
+        const TBitPlace place = copy[static_cast<std::size_t>(i % CheckSumBits)];
+        const int p = place.Index + 1;
+        const int mask = place.Mask;
         TPasswordCode code = made;
-        code[static_cast<std::size_t>(p - 1)] ^= 16;  // the checksum bit of every letter
+        code[place.Index] ^= place.Mask;
         const TAnalysisResult result = ChooseVariant(code);
-        ASSERT_EQ(result.Score, ScoreNone);
+        ASSERT_EQ(result.Score, ScoreNone) << p << ", mask " << mask;
         // The analysis may settle on another encryption as the nearest, and its letters then need
         // not include p, so only matches are checked and counted.
         if (result.NearEncryption == e) {
-          EXPECT_TRUE(Holds(PositionsToReadAgain(result), p)) << p;
+          EXPECT_TRUE(Holds(PositionsToReadAgain(result), p)) << p << ", mask " << mask;
           ++named;
         }
       }
